Only the two stretched particle modes compute their quad corners four particles at a time. Plain, sorted, horizontal and vertical billboards still go through a scalar loop that runs a switch for each particle and changes its own draw mode partway through. These are the ordinary shapes, so large emitters pay that cost in the modes where it matters most.

Bring these modes onto the same four-at-a-time path as the stretched ones. Nothing drawn may change: corner positions, size limits, particle order and the way one rotated particle affects those after it all stay as they are.

At the moment Render has two ways of producing quads. If drawMode is kStretchBehind or kStretchAhead, it fills a StretchSetup and calls StretchFour on groups of up to four particles. For every other mode it runs a second loop that handles one particle per pass: it transforms the position with MultiplyPoint3, tests the rotation, and goes through a switch with four cases to fill c0 to c3.

That split is the wrong way round for cost. The scalar loop serves the billboard shapes, which are the simplest ones and need no square root, yet they pay for a branch on the rotation and a switch on every particle. The flat cases are dearer still, because each particle needs five matrix products: one for the centre and four for the corners. All of this arithmetic is identical from one particle to the next, so it fits four lanes well.

The scalar loop is also harder to follow than it looks, because drawMode is not constant inside it. The first particle with a nonzero rotation switches drawMode to kRotatedBillboard or kRotatedHorizontalBillboard, and it stays there for the rest of the call. The shape of a particle therefore depends on the particles before it, and this is the one rule that a careless grouping into fours would break.

For ordinary billboards the carry-over is harmless. At angle 0 the cosine is 1 and the sine is 0, so hc equals h, hn is 0, and the rotated corners equal the plain ones. For the flat shape it is visible. Take a particle of size 2 that is not limited, so h is 1, with axisA (1, 0, 0) and axisB (0, 0, 1). The plain form puts c0 at p + (-1, 0, 1), while the rotated form at angle 0 puts it at p + (1, 0, 0). A particle without rotation gets the second result today if a rotated one came before it.

I considered choosing the form per lane with a mask, the way Select is used in the stretched code. That would give every unrotated flat particle the plain form regardless of its predecessors, which changes what is drawn. Using the rotated form for a whole group as soon as one lane is rotated would be wrong in the other direction, since it would also affect particles that stand before the rotated one in the same group.

Instead I find the index of the first rotated particle once, before any quad is written, and split the array there. The particles before firstRotated form one range with the plain form, and those from it on form a second range with the rotated form. Each range is cut into groups of four from its own start, so no group mixes the two. With six particles of which index 2 is the first rotated one, the groups are 0 to 1 and then 2 to 5. The present loop also makes its switch at index 2, so both give the same forms.

The scan stops when rotation == 0.0f is false, which is the exact opposite of the present test rotation != 0.0f. A rotation that is NaN therefore still counts as rotated. The stretched shapes ignore rotation, so for them I start firstRotated at count and the scan does no work.

The shapes become functions with the same signature as StretchFour, and a small lambda, putRange, takes a range and one of these functions. BillboardFour and FlatFour are templates on a bool for the rotated form, so the choice is settled once per range and not once per particle. putRange keeps the existing setup code and group loop, and the setup is filled at most twice in a call. The vertical mode has already been turned into kHorizontalBillboard just above, and the sorted mode is probably folded into kBillboard in the same place, so two functions cover the four modes.

The stretched code gives up the pieces that the others need as well. The loading of positions, velocities and sizes moves out of StretchFour into LoadFour. The billboards have no use for the velocity, but the size sits directly behind it and comes with the same load. The halved size limit becomes HalfSize, and the store of a corner becomes StoreCorner. StretchSetup and StretchedCorners take more neutral names, and the setup also carries the two axes. All of these are local to this file.

I want the results to match the scalar code, so the order of operations has to be kept. MultiplyPoints sums its products in column order with the translation last, and MultiplyPoint3 does the same. For the limit, std::min(s, L) returns s unless L is smaller, and _mm_min_ps(L, s) also returns its second operand unless the first is smaller, including when L is NaN. The operand order in HalfSize therefore matters and deserves a comment. A compiler that fuses multiplications and additions could still round the two versions differently, but that is probably not how this code is built.

One formula is written differently. The rotated flat c3 is p + (axisA * n - axisB * c) * h today, and I compute it as p minus the offset of c1. Swapping the operands of a subtraction only flips the sign in floating point, so the value is the same. The plain flat form keeps its separate limit, taken at view.z - kHalfDiagonal * s, while the rotated form keeps the limit at view.z. I do not unify the two, because that would change sizes near the limit.

A worked billboard shows the equivalence. Take a camera-space centre of (1, 2, -10), size 2, a slope of -0.5 and a constant of 0. The limit is 5, so h is 1. The present default case gives c0 (0, 3), c1 (2, 3), c2 (2, 1) and c3 (0, 1), all at z = -10. In BillboardFour<false> hc is 1 and hn is 0, and x - hc + hn with y + hn + hc gives (0, 3) for c0; the other three corners match as well.

The rest of the frame does not need to move. putQuad still takes a particle and four corners, and it still advances the output by four vertices for each call. The two ranges meet at firstRotated and end at count, so exactly 4 x count vertices are written. An empty range writes nothing, because its loop ends before it touches the array. The cosine and sine stay calls to the standard library, one per drawn lane, because an approximation would move corners. maxSizeAt loses its last use and goes.

Tests should pin the boundaries. The useful cases are particle counts that are not multiples of four, and a first rotated particle at index 0, in the middle of a group and at the end. For the horizontal mode there should be unrotated particles on both sides of the rotated one, to hold the carry-over in place. One flat particle whose size is cut by the limit would guard the two different depths. The particle benchmark sets the render mode from its range argument, so it can probably compare the modes as it stands; I make no claim about the gain before it has been run.

@@ -2,7 +2,8 @@
  * Draws an emitter's particles as quads whose corners are computed on the CPU in camera space.
  * UpdateRenderer shows or hides the renderer by particle count, GetParticleBox supplies both
  * bounds queries, and Render builds the particle-to-camera matrix, picks a shape, fills a dynamic
- * vertex chunk and draws it under an identity view matrix. The sorted mode reorders the emitter's
+ * vertex chunk, four particles at a time in every shape, and draws it under an identity view
+ * matrix. The sorted mode reorders the emitter's
  * own array. Sorting uses static scratch buffers shared by all renderers, so two sorts must not
  * run at the same time.
  */
@@ -74,22 +75,23 @@
     ++out;
 }
 
-// The stretched shapes, four particles at a time (lane k for particle k):
-// the square roots are reciprocal estimates refined by one Newton step,
-// some 23 bits, far below a pixel at any screen size.
-struct StretchSetup
+// What the shapes need besides the particles. Each shape computes four
+// particles at a time (lane k for particle k).
+struct QuadSetup
 {
     // The particle-to-camera matrix, each element in every lane.
     __m128 m[16];
     // The scaled camera velocity in particle space, subtracted from a particle's own velocity
     // before stretching.
     __m128 velocityOffset[3];
+    // The axes of the flat shapes in particle space.
+    __m128 axisA[3], axisB[3];
     float velocityScale, lengthScale, sizeSlope, sizeConstant;
     bool behind;
 };
 
 // Camera-space corners: [corner][lane].
-struct StretchedCorners
+struct QuadCorners
 {
     // The alignment is required by _mm_store_ps, which faults on an address that is not a multiple
     // of 16.
@@ -126,8 +128,12 @@
 static_assert(offsetof(Particle, size) == offsetof(Particle, velocity) + 12 && sizeof(Particle) >= offsetof(Particle, size) + 4,
               "a particle's velocity and size load as four floats");
 
+// The corners of up to four particles in one shape.
+typedef void (*CornerFunction)(const Particle* particles, int n, const QuadSetup& setup, QuadCorners& out);
+
 // Up to four particles; missing lanes repeat the first one.
-void StretchFour(const Particle* particles, int n, const StretchSetup& setup, StretchedCorners& out)
+inline void LoadFour(const Particle* particles, int n, __m128& x, __m128& y, __m128& z, __m128& dx, __m128& dy,
+                     __m128& dz, __m128& s)
 {
     // Position and velocity of each particle (the floats after each ride
     // along), turned into one register per component.
@@ -136,18 +142,59 @@
     // caller ignores the lanes from n on.
     for (int k = 0; k < 4; ++k)
         p[k] = &particles[k < n ? k : 0];
-    __m128 x = _mm_loadu_ps(&p[0]->position.x), y = _mm_loadu_ps(&p[1]->position.x);
-    __m128 z = _mm_loadu_ps(&p[2]->position.x), unusedP = _mm_loadu_ps(&p[3]->position.x);
+    x = _mm_loadu_ps(&p[0]->position.x);
+    y = _mm_loadu_ps(&p[1]->position.x);
+    z = _mm_loadu_ps(&p[2]->position.x);
+    __m128 unusedP = _mm_loadu_ps(&p[3]->position.x);
     _MM_TRANSPOSE4_PS(x, y, z, unusedP);
     // Four floats from velocity.x on are the velocity and then the size, so after the transpose s
     // holds the four sizes.
-    __m128 dx = _mm_loadu_ps(&p[0]->velocity.x), dy = _mm_loadu_ps(&p[1]->velocity.x);
-    __m128 dz = _mm_loadu_ps(&p[2]->velocity.x), s = _mm_loadu_ps(&p[3]->velocity.x);
+    dx = _mm_loadu_ps(&p[0]->velocity.x);
+    dy = _mm_loadu_ps(&p[1]->velocity.x);
+    dz = _mm_loadu_ps(&p[2]->velocity.x);
+    s = _mm_loadu_ps(&p[3]->velocity.x);
     _MM_TRANSPOSE4_PS(dx, dy, dz, s);
+}
+
+// The smaller of the size and the limit at the given depth, halved.
+inline __m128 HalfSize(const QuadSetup& setup, __m128 size, __m128 depth)
+{
+    const __m128 limit = _mm_add_ps(_mm_mul_ps(depth, _mm_set1_ps(setup.sizeSlope)), _mm_set1_ps(setup.sizeConstant));
+    // The size comes second, since the minimum returns its second operand when the limit is NaN.
+    return _mm_mul_ps(_mm_min_ps(limit, size), _mm_set1_ps(0.5f));
+}
+
+// The cosines and sines of up to four rotations in radians; missing lanes are 0.
+inline void LoadRotations(const Particle* particles, int n, __m128& cosine, __m128& sine)
+{
+    alignas(16) float c[4] = {};
+    alignas(16) float s[4] = {};
+    for (int k = 0; k < n; ++k)
+    {
+        c[k] = std::cos(particles[k].rotation);
+        s[k] = std::sin(particles[k].rotation);
+    }
+    cosine = _mm_load_ps(c);
+    sine = _mm_load_ps(s);
+}
+
+inline void StoreCorner(QuadCorners& out, int corner, __m128 x, __m128 y, __m128 z)
+{
+    _mm_store_ps(out.x[corner], x);
+    _mm_store_ps(out.y[corner], y);
+    _mm_store_ps(out.z[corner], z);
+}
+
+// The stretched shapes. The square roots are reciprocal estimates refined by
+// one Newton step, some 23 bits, far below a pixel at any screen size.
+void StretchFour(const Particle* particles, int n, const QuadSetup& setup, QuadCorners& out)
+{
+    __m128 x, y, z, dx, dy, dz, s;
+    LoadFour(particles, n, x, y, z, dx, dy, dz, s);
     dx = _mm_sub_ps(dx, setup.velocityOffset[0]);
     dy = _mm_sub_ps(dy, setup.velocityOffset[1]);
     dz = _mm_sub_ps(dz, setup.velocityOffset[2]);
-    const __m128 zero = _mm_setzero_ps(), half = _mm_set1_ps(0.5f);
+    const __m128 zero = _mm_setzero_ps();
 
     // f = velocityScale + size x lengthScale / |v|, 0 for a particle at rest.
     const __m128 sqrSpeed = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
@@ -169,8 +216,7 @@
                    _mm_add_ps(z, _mm_mul_ps(dz, g)), bx, by, bz);
     // Half the width, limited by the depth of the far end b. Both ends use the same h, so the quad
     // does not taper in camera space.
-    const __m128 h = _mm_mul_ps(
-        _mm_min_ps(_mm_add_ps(_mm_mul_ps(bz, _mm_set1_ps(setup.sizeSlope)), _mm_set1_ps(setup.sizeConstant)), s), half);
+    const __m128 h = HalfSize(setup, s, bz);
 
     __m128 ex, ey;
     if (setup.behind)
@@ -207,17 +253,84 @@
         ey = _mm_mul_ps(lx, k);
     }
     // Head and end, each moved to both sides of the line.
-    auto put = [&out](int corner, __m128 x, __m128 y, __m128 z) {
-        _mm_store_ps(out.x[corner], x);
-        _mm_store_ps(out.y[corner], y);
-        _mm_store_ps(out.z[corner], z);
-    };
     // The corners run round the quad in the order putQuad assigns texture corners, so u grows from
     // the head to the other end.
-    put(0, _mm_add_ps(ax, ex), _mm_add_ps(ay, ey), az);
-    put(1, _mm_add_ps(bx, ex), _mm_add_ps(by, ey), bz);
-    put(2, _mm_sub_ps(bx, ex), _mm_sub_ps(by, ey), bz);
-    put(3, _mm_sub_ps(ax, ex), _mm_sub_ps(ay, ey), az);
+    StoreCorner(out, 0, _mm_add_ps(ax, ex), _mm_add_ps(ay, ey), az);
+    StoreCorner(out, 1, _mm_add_ps(bx, ex), _mm_add_ps(by, ey), bz);
+    StoreCorner(out, 2, _mm_sub_ps(bx, ex), _mm_sub_ps(by, ey), bz);
+    StoreCorner(out, 3, _mm_sub_ps(ax, ex), _mm_sub_ps(ay, ey), az);
+}
+
+// Squares facing the viewer, with the offsets added in camera space.
+template<bool rotated>
+void BillboardFour(const Particle* particles, int n, const QuadSetup& setup, QuadCorners& out)
+{
+    __m128 x, y, z, dx, dy, dz, s, vx, vy, vz;
+    LoadFour(particles, n, x, y, z, dx, dy, dz, s);
+    MultiplyPoints(setup.m, x, y, z, vx, vy, vz);
+    const __m128 h = HalfSize(setup, s, vz);
+    __m128 hc = h, hn = _mm_setzero_ps();
+    if constexpr (rotated)
+    {
+        // The quad turns clockwise on screen: at a quarter turn hc = 0 and hn = h, so the upper
+        // left corner 0 moves to the upper right.
+        __m128 cosine, sine;
+        LoadRotations(particles, n, cosine, sine);
+        hc = _mm_mul_ps(h, cosine);
+        hn = _mm_mul_ps(h, sine);
+    }
+    StoreCorner(out, 0, _mm_add_ps(_mm_sub_ps(vx, hc), hn), _mm_add_ps(_mm_add_ps(vy, hn), hc), vz);
+    StoreCorner(out, 1, _mm_add_ps(_mm_add_ps(vx, hc), hn), _mm_sub_ps(_mm_add_ps(vy, hc), hn), vz);
+    StoreCorner(out, 2, _mm_sub_ps(_mm_add_ps(vx, hc), hn), _mm_sub_ps(_mm_sub_ps(vy, hn), hc), vz);
+    StoreCorner(out, 3, _mm_sub_ps(_mm_sub_ps(vx, hc), hn), _mm_sub_ps(_mm_add_ps(vy, hn), hc), vz);
+}
+
+// Squares in the plane of the two axes. The offsets are added in particle space and the corners
+// transformed afterwards, so the quads keep their plane when the camera turns.
+template<bool rotated>
+void FlatFour(const Particle* particles, int n, const QuadSetup& setup, QuadCorners& out)
+{
+    __m128 p[3], d[3], s, view[3], corner[4][3];
+    LoadFour(particles, n, p[0], p[1], p[2], d[0], d[1], d[2], s);
+    MultiplyPoints(setup.m, p[0], p[1], p[2], view[0], view[1], view[2]);
+    if constexpr (rotated)
+    {
+        const __m128 h = HalfSize(setup, s, view[2]);
+        __m128 cosine, sine;
+        LoadRotations(particles, n, cosine, sine);
+        // The corners sit on the turned axes themselves, each h from the centre, with corner 0
+        // opposite 2 and 1 opposite 3.
+        for (int c = 0; c < 3; ++c)
+        {
+            const __m128 a = setup.axisA[c], b = setup.axisB[c];
+            const __m128 u = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(a, cosine), _mm_mul_ps(b, sine)), h);
+            const __m128 w = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(b, cosine), _mm_mul_ps(a, sine)), h);
+            corner[0][c] = _mm_add_ps(p[c], u);
+            corner[1][c] = _mm_add_ps(p[c], w);
+            corner[2][c] = _mm_sub_ps(p[c], u);
+            corner[3][c] = _mm_sub_ps(p[c], w);
+        }
+    }
+    else
+    {
+        // The limit is taken half a diagonal farther away than the centre, because a flat quad
+        // extends in depth. With k = -0.5, z = -10 and s = 2 it is 11.414 x 0.5 = 5.707.
+        const __m128 h = HalfSize(setup, s, _mm_sub_ps(view[2], _mm_mul_ps(_mm_set1_ps(kHalfDiagonal), s)));
+        for (int c = 0; c < 3; ++c)
+        {
+            const __m128 u = _mm_mul_ps(setup.axisA[c], h), w = _mm_mul_ps(setup.axisB[c], h);
+            corner[0][c] = _mm_add_ps(_mm_sub_ps(p[c], u), w);
+            corner[1][c] = _mm_add_ps(_mm_add_ps(p[c], u), w);
+            corner[2][c] = _mm_sub_ps(_mm_add_ps(p[c], u), w);
+            corner[3][c] = _mm_sub_ps(_mm_sub_ps(p[c], u), w);
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        __m128 x, y, z;
+        MultiplyPoints(setup.m, corner[i][0], corner[i][1], corner[i][2], x, y, z);
+        StoreCorner(out, i, x, y, z);
+    }
 }
 } // namespace
 
@@ -574,7 +687,6 @@
         sizeConstant = farWidth * m_MaxParticleSize;
     else
         sizeSlope = -(farWidth * m_MaxParticleSize) / camera->GetFar();
-    auto maxSizeAt = [&](float z) { return z * sizeSlope + sizeConstant; };
 
     // 6. Back to front, in the emitter's own array.
     if (m_StretchParticles == kSortedBillboard)
@@ -614,12 +726,10 @@
         drawMode = kBillboard;
     else if (drawMode == kVerticalBillboard)
         drawMode = kHorizontalBillboard;
-    // Rotated forms; once chosen they hold for the later particles of the call.
-    enum { kRotatedBillboard = 100, kRotatedHorizontalBillboard = 101 };
     const bool swapRedBlue = GetGraphicsCaps().needsVertexColorSwap;
     const Vector3f velocityOffset = cameraVelocity * m_CameraVelocityScale;
-    // putQuad moves this on by four vertices. Both loops below must emit exactly one quad per
-    // particle to fill the 4 x count vertices requested.
+    // putQuad moves this on by four vertices. The ranges drawn below must cover each particle
+    // exactly once to fill the 4 x count vertices requested.
     ParticleVertex* out = static_cast<ParticleVertex*>(memory);
     // The frame, the colour and the four vertices of one particle's quad.
     auto putQuad = [&](const Particle& particle, const Vector3f& c0, const Vector3f& c1, const Vector3f& c2,
@@ -648,107 +758,55 @@
         PutCorner(out, c2.x, c2.y, c2.z, color, uv.x + uv.width, uv.y);
         PutCorner(out, c3.x, c3.y, c3.z, color, uv.x, uv.y);
     };
-    // The stretched shapes ignore rotation: four particles at a time.
-    const bool stretched = drawMode == kStretchBehind || drawMode == kStretchAhead;
-    if (stretched)
-    {
-        StretchSetup setup;
+    // The particles from begin up to end in one shape, four at a time.
+    auto putRange = [&](int begin, int end, CornerFunction computeCorners) {
+        QuadSetup setup;
         // Spread over the lanes once here, as these values are the same for all groups of four.
         for (int e = 0; e < 16; ++e)
             setup.m[e] = _mm_set1_ps(matrix.GetPtr()[e]);
         for (int c = 0; c < 3; ++c)
+        {
             setup.velocityOffset[c] = _mm_set1_ps(velocityOffset[c]);
+            setup.axisA[c] = _mm_set1_ps(axisA[c]);
+            setup.axisB[c] = _mm_set1_ps(axisB[c]);
+        }
         setup.velocityScale = m_VelocityScale;
         setup.lengthScale = m_LengthScale;
         setup.sizeSlope = sizeSlope;
         setup.sizeConstant = sizeConstant;
         setup.behind = drawMode == kStretchBehind;
-        StretchedCorners corners;
-        for (int first = 0; first < count; first += 4)
+        QuadCorners corners;
+        for (int first = begin; first < end; first += 4)
         {
             // Ten particles are handled as 4, 4 and 2. The inner loop stops at n, so the filler
             // lanes are not drawn.
-            const int n = std::min(4, count - first);
-            StretchFour(&particles[first], n, setup, corners);
+            const int n = std::min(4, end - first);
+            computeCorners(&particles[first], n, setup, corners);
             for (int k = 0; k < n; ++k)
                 putQuad(particles[first + k], Vector3f(corners.x[0][k], corners.y[0][k], corners.z[0][k]),
                         Vector3f(corners.x[1][k], corners.y[1][k], corners.z[1][k]),
                         Vector3f(corners.x[2][k], corners.y[2][k], corners.z[2][k]),
                         Vector3f(corners.x[3][k], corners.y[3][k], corners.z[3][k]));
         }
-    }
-    // The other shapes, one particle at a time.
-    for (int i = 0; !stretched && i < count; ++i)
-    {
-        const Particle& particle = particles[i];
-        const Vector3f& p = particle.position;
-        const float s = particle.size;
-        const Vector3f view = matrix.MultiplyPoint3(p);
-        if (particle.rotation != 0.0f)
-        {
-            // A later billboard without rotation still comes out right: angle 0 gives hc = h and
-            // hn = 0, the same corners as the plain form.
-            if (drawMode == kBillboard)
-                drawMode = kRotatedBillboard;
-            else if (drawMode == kHorizontalBillboard)
-                drawMode = kRotatedHorizontalBillboard;
-        }
-
-        Vector3f c0, c1, c2, c3;
-        switch (drawMode)
-        {
-        case kRotatedBillboard:
-        {
-            const float h = std::min(s, maxSizeAt(view.z)) * 0.5f;
-            // The angle is in radians and turns the quad clockwise on screen: at a quarter turn hc
-            // = 0 and hn = h, so the upper left corner c0 moves to the upper right.
-            const float hc = h * std::cos(particle.rotation), hn = h * std::sin(particle.rotation);
-            c0 = Vector3f(view.x - hc + hn, view.y + hn + hc, view.z);
-            c1 = Vector3f(view.x + hc + hn, view.y + hc - hn, view.z);
-            c2 = Vector3f(view.x + hc - hn, view.y - hn - hc, view.z);
-            c3 = Vector3f(view.x - hc - hn, view.y + hn - hc, view.z);
-            break;
-        }
-        case kHorizontalBillboard:
-        {
-            // The limit is taken half a diagonal farther away than the centre, because a flat quad
-            // extends in depth. With k = -0.5, z = -10 and s = 2 it is 11.414 x 0.5 = 5.707.
-            const float h = std::min(s, maxSizeAt(view.z - kHalfDiagonal * s)) * 0.5f;
-            // The offsets are added in particle space and the corner is transformed afterwards, so
-            // the quad keeps its plane when the camera turns. The billboard cases add theirs in
-            // camera space instead.
-            c0 = matrix.MultiplyPoint3(p - axisA * h + axisB * h);
-            c1 = matrix.MultiplyPoint3(p + axisA * h + axisB * h);
-            c2 = matrix.MultiplyPoint3(p + axisA * h - axisB * h);
-            c3 = matrix.MultiplyPoint3(p - axisA * h - axisB * h);
-            break;
-        }
-        case kRotatedHorizontalBillboard:
-        {
-            const float h = std::min(s, maxSizeAt(view.z)) * 0.5f;
-            const float c = std::cos(particle.rotation), n = std::sin(particle.rotation);
-            // The corners sit on the turned axes themselves, each h from the centre, with c0
-            // opposite c2 and c1 opposite c3.
-            c0 = matrix.MultiplyPoint3(p + (axisA * c + axisB * n) * h);
-            c1 = matrix.MultiplyPoint3(p + (axisB * c - axisA * n) * h);
-            c2 = matrix.MultiplyPoint3(p - (axisA * c + axisB * n) * h);
-            c3 = matrix.MultiplyPoint3(p + (axisA * n - axisB * c) * h);
-            break;
-        }
-        default: // kBillboard
-        {
-            // The smaller of the particle's size and the limit at its depth, halved: size 2 under
-            // a limit of 5 gives h = 1.
-            const float h = std::min(s, maxSizeAt(view.z)) * 0.5f;
-            c0 = Vector3f(view.x - h, view.y + h, view.z);
-            c1 = Vector3f(view.x + h, view.y + h, view.z);
-            c2 = Vector3f(view.x + h, view.y - h, view.z);
-            c3 = Vector3f(view.x - h, view.y - h, view.z);
-            break;
-        }
-        }
-
-        putQuad(particle, c0, c1, c2, c3);
+    };
+    // The stretched shapes ignore rotation. In the others the first rotated particle switches to
+    // the rotated form, which then holds for all later particles of the call, so the array is
+    // split there. For flat quads this shows: their rotated form differs even at angle 0.
+    const bool stretched = drawMode == kStretchBehind || drawMode == kStretchAhead;
+    int firstRotated = stretched ? count : 0;
+    while (firstRotated < count && particles[firstRotated].rotation == 0.0f)
+        ++firstRotated;
+    if (stretched)
+        putRange(0, count, StretchFour);
+    else if (drawMode == kHorizontalBillboard)
+    {
+        putRange(0, firstRotated, FlatFour<false>);
+        putRange(firstRotated, count, FlatFour<true>);
+    }
+    else
+    {
+        putRange(0, firstRotated, BillboardFour<false>);
+        putRange(firstRotated, count, BillboardFour<true>);
     }
 
     // 10. - 11. Drawn in camera space.
